A table title wider than the printed page loses its beginning and end on the first page, because it is printed as a single centred line. Such a title should wrap between words onto further centred lines, with the grid starting below the last one, so that readers can see the whole heading.

In paintFirstPageTop the title is drawn into a rectangle that is width_ wide and one font line high, with Qt::AlignHCenter | Qt::AlignTop. Those flags request no word wrapping, and QPainter clips text to the rectangle unless told otherwise. A wide title is therefore centred and cut at both ends. The layout makes the same assumption, since topHeight_ adds exactly line(fonts_.title) + mm_ for any non-empty title. Wrapping only in the painting would push the grid below the space that the layout reserved for it.

Both steps therefore need the same measurement. I put it into one small function that takes the font metrics, the title and the width, and both steps also share one set of text flags that includes Qt::TextWordWrap. Eliding, as paintTitles does for column titles, would be shorter, but it still hides part of the heading, and the first page has room to grow downwards. A stored height would need a new member in the class declaration, whereas measuring at paint time follows how this function already works out its other heights.

Suppose the page is 4000 pixels wide, the title font line is 100 pixels high, and a title of several words is 6000 pixels wide. Today 1000 pixels are lost on each side, and both steps allow 100 pixels plus 1 mm. With wrapping, the title takes at least two lines, so both steps allow at least 200 pixels plus 1 mm. A 1500-pixel title still takes one line. A title that contains a line break now shows its second line too, where the one-line rectangle cuts it off today.

A single word wider than the page still does not break, because wrapping happens only between words. The taller heading leaves less room for rows on the first page, so the page count that layout returns can probably rise for long titles. The preview and direct printing both go through pageSource, so they get the same behaviour. A test should pin down that a short title keeps its page count, and that a long title shows its first and last words with the grid starting below it.

@@ -32,6 +32,17 @@
 
 const QColor kTitleFill(224, 224, 224);
 const QColor kGridLine(128, 128, 128);
+
+// A title wider than the page wraps between words, each line centred.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The layout and the painting both measure the title here, so the grid starts where the layout
+// reserved it. At least one line of the font.
+double wrappedTitleHeight(const QFontMetricsF &metrics, const QString &title, double width)
+{
+    const double wrapped = metrics.boundingRect(QRectF(0, 0, width, 0), kTitleFlags, title).height();
+    return std::max<double>(metrics.height(), wrapped);
+}
 
 // A function-local static, so setEnglishPageHeader changes the header of every printer that paints
 // afterwards.
@@ -103,7 +114,9 @@
     // The header text plus 3 mm, enough for both rules that paintPageHeader draws beneath it (at
     // text + 1 mm and + 1.7 mm).
     headerHeight_ = line(fonts_.header) + 3 * mm_;
-    topHeight_ = line(fonts_.model) + line(fonts_.cell) + (title_.isEmpty() ? 0 : line(fonts_.title) + mm_);
+    topHeight_ = line(fonts_.model) + line(fonts_.cell);
+    if (!title_.isEmpty())
+        topHeight_ += wrappedTitleHeight(QFontMetricsF(fonts_.title, &printer), title_, width_) + mm_;
     titlesHeight_ = line(fonts_.bold) + 1.6 * mm_;
     rowHeight_ = line(fonts_.cell) + 1.2 * mm_;
     dateHeight_ = line(fonts_.cell) + line(fonts_.date);
@@ -186,7 +199,7 @@
     return headerHeight_;
 }
 
-// The advance here (big line, an empty cell-font line, and the title line plus 1 mm) matches
+// The advance here (big line, an empty cell-font line, and the title's lines plus 1 mm) matches
 // topHeight_ from the layout.
 double GridPrinter::paintFirstPageTop(QPainter &painter, double y) const
 {
@@ -198,8 +211,9 @@
     y += model + painter.fontMetrics().height();  // and an empty line
     if (!title_.isEmpty()) {
         painter.setFont(fonts_.title);
-        const double title = painter.fontMetrics().height();
-        painter.drawText(QRectF(0, y, width_, title), Qt::AlignHCenter | Qt::AlignTop, title_);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double title = wrappedTitleHeight(metrics, title_, width_);
+        painter.drawText(QRectF(0, y, width_, title), kTitleFlags, title_);
         y += title + mm_;
     }
     return y;
